What is known about the voice packs is scattered through the voice service. The list of available voices and the choice of a usable voice each test for installed packs in their own code, and the substitutes for the stored ids 5 and 3 are fixed numbers that are returned without checking that the substitute is on offer. Bringing in a pack or changing a voice list therefore means finding several branches that must agree. Please state these facts in one place and offer a substitute only while it is available. Today's results and voice order must stay the same.

Two functions decide what a user can hear. availableVoices asks installed() and kokoroInstalled() in turn and appends the matching list to a vector. effectiveVoice takes that vector, returns the stored id if the vector contains it, and otherwise goes through two special cases for the ids 5 and 3 before it falls back to the first voice or to 6. The results are right today, but the knowledge behind them is spread over conditions and literals in both functions.

The weakest part is the pair of special cases. The line for 5 returns 103 when kokoroInstalled() is true, and the line for 3 returns 114 under the same condition. Neither line looks at the voices that have just been collected. They rely on an unwritten assumption, namely that 103 and 114 are in the list which that pack contributes. This holds now, since the tests expect 103, 102, 116, 118 and 114 when only that pack is installed. If somebody took 114 out of the list, a stored 3 would still give 114, a voice that the service no longer offers.

The second awkward point is the installation check. kokoroInstalled() appears once in availableVoices and twice more in effectiveVoice. A further pack would need its own branch in the first function, and new branches in the second one if it also replaced old ids. Nothing ties these places together, so forgetting one compiles without complaint.

I want the facts in tables and the rules in code. A small VoicePack struct pairs the check for an installed pack with the function that gives its voices, and voicePacks holds the two packs in order. A second table, voiceReplacements, pairs each stored id that is in no pack with the voice that takes its place. The number 6 becomes fallbackVoice, and the warning that it may not be usable moves to that constant.

The check in VoicePack is a pointer to a const member function of VoiceService. Both installed() and kokoroInstalled() are public const members that return bool, so they fit without any change to the header. The voices come through a function pointer because pocketVoices and kokoroVoices build their lists on first use, and a constexpr table cannot hold the vectors themselves. It can hold the addresses of the two functions, so the existing lists remain as they are and no new initialisation order question arises.

I considered putting the replacements inside VoicePack, next to the pack that supplies the substitute. That would keep the question tied to whether the pack is installed, which is the indirect test I want to get rid of. With a separate table, effectiveVoice can ask the direct question: is the substitute among the available voices? I also considered adding that check to the two existing conditions, but the ids and the install checks would then still be repeated in code.

Order matters in two places. The packs must be visited with installed() first, because the fallback is the front of the joined list and callers also go through the list in that order. The comment that explains this now belongs at voicePacks, since the order is decided there. Inside effectiveVoice, an exact match must still come before any replacement, so that an id that is on offer is never swapped for another.

Take a stored 5 with only the second pack installed. Today the search finds no 5, kokoroInstalled() is true, and the result is 103. With the tables, the search also fails, voiceReplacements leads from 5 to 103, offers finds 103 in the list, and the result is 103 again. With only the first pack installed, today both special cases are skipped and the front of the list gives 6. In the new version 103 is found as the replacement but is not on offer, so the function returns first, which is 6 as well.

An empty stored value needs care, because it must not be dereferenced. At present it matches neither 5u nor 3u and drops through to the last line. I compute first up front and return it at once when stored is empty, so the later lines can use *stored safely. When no voice is available, first is fallbackVoice, and a stored 3, an unknown id and an empty value still give 6. Nothing here makes an unavailable voice usable, so callers still have to treat the result with the same caution.

The cost does not change in any way that matters. effectiveVoice still builds the joined vector once per call, then scans it at most twice and looks through a table of two replacements. I could avoid copying the names by walking the packs directly, but then there would be a second rule for which voices are available. Deriving everything from the result of availableVoices is what keeps the two functions in agreement.

The tests should pin down the ids for each combination of installed packs: 6, 7, 103, 102, 116, 118, 114 with both, the two shorter lists with one, and an empty list with none. For the choice of voice, the useful cases are 5 and 3 with and without the second pack, an available id, an unknown id and an empty value. The case of a substitute missing from its pack cannot be reached with the present lists, so it is a safeguard for later changes to them and not a difference that a caller can notice now.

@@ -1,8 +1,8 @@
 /*
  * Decides which voices are on offer, maps a stored voice id to a usable one, and opens and ends a
- * session. The voice lists are fixed tables, and availableVoices joins those whose pack is
- * installed; effectiveVoice builds on that result. Ending a session renews sessionID_, which makes
- * work holding the old token stale.
+ * session. The voice packs and the replacements for ids that are in no pack are fixed tables:
+ * availableVoices joins the voices of the installed packs, and effectiveVoice builds on that
+ * result. Ending a session renews sessionID_, which makes work holding the old token stale.
  */
 #include "VoiceService.h"
 
@@ -11,8 +11,28 @@
 #include "Observable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
+
+// One voice pack: the check that it is installed, and the voices it brings.
+struct VoicePack {
+    bool (VoiceService::*installed)() const;
+    const std::vector<LocalVoice>& (*voices)();
+};
+
+// A stored id that is in no pack, and the voice that takes its place.
+struct VoiceReplacement {
+    std::uint32_t stored;
+    std::uint32_t voice;
+};
+
+constexpr std::array<VoiceReplacement, 2> voiceReplacements { { { 5, 103 }, { 3, 114 } } };
+
+// What effectiveVoice returns when no voice is available, so its result alone does not prove
+// that the voice can be used.
+constexpr std::uint32_t fallbackVoice = 6;
 
 const std::vector<LocalVoice>& pocketVoices()
 {
@@ -25,6 +45,18 @@
     static const std::vector<LocalVoice> voices { { 103, QStringLiteral("Heart") }, { 102, QStringLiteral("Bella") },
         { 116, QStringLiteral("Michael") }, { 118, QStringLiteral("Puck") }, { 114, QStringLiteral("Fenrir") } };
     return voices;
+}
+
+// The order matters: effectiveVoice falls back to the first available voice, so the earlier pack
+// wins when both are installed.
+constexpr std::array<VoicePack, 2> voicePacks { {
+    { &VoiceService::installed, &pocketVoices },
+    { &VoiceService::kokoroInstalled, &kokoroVoices },
+} };
+
+bool offers(const std::vector<LocalVoice>& voices, std::uint32_t id)
+{
+    return std::any_of(voices.begin(), voices.end(), [id](const LocalVoice& v) { return v.id == id; });
 }
 
 }
@@ -42,32 +74,30 @@
 {
 }
 
-// The order matters: effectiveVoice falls back to the first entry, so a Pocket voice wins when
-// both packs are installed.
 std::vector<LocalVoice> VoiceService::availableVoices() const
 {
     std::vector<LocalVoice> voices;
-    if (installed())
-        voices.insert(voices.end(), pocketVoices().begin(), pocketVoices().end());
-    if (kokoroInstalled())
-        voices.insert(voices.end(), kokoroVoices().begin(), kokoroVoices().end());
+    for (const VoicePack& pack : voicePacks) {
+        if ((this->*pack.installed)())
+            voices.insert(voices.end(), pack.voices().begin(), pack.voices().end());
+    }
     return voices;
 }
 
 std::uint32_t VoiceService::effectiveVoice(std::optional<std::uint32_t> stored) const
 {
     const auto voices = availableVoices();
-    if (stored && std::any_of(voices.begin(), voices.end(), [&](const LocalVoice& v) { return v.id == *stored; }))
+    const std::uint32_t first = voices.empty() ? fallbackVoice : voices.front().id;
+    if (!stored)
+        return first;
+    if (offers(voices, *stored))
         return *stored;
-    // The ids 5 and 3 are in neither table, so they get here even with all voices installed. An
-    // empty stored value equals neither and falls through.
-    if (kokoroInstalled() && stored == 5u)
-        return 103;
-    if (kokoroInstalled() && stored == 3u)
-        return 114;
-    // The 6 is returned even when no voice is available, so the result alone does not prove that
-    // the voice can be used.
-    return voices.empty() ? 6 : voices.front().id;
+    // A replacement counts only while it is on offer itself.
+    const auto replacement = std::find_if(voiceReplacements.begin(), voiceReplacements.end(),
+        [&](const VoiceReplacement& r) { return r.stored == *stored; });
+    if (replacement != voiceReplacements.end() && offers(voices, replacement->voice))
+        return replacement->voice;
+    return first;
 }
 
 void VoiceService::start()
